The range checks on numbered tables are written out by hand in the taken-item test, `objectoff`, `floor_area_offon` and `CheckObject`. Some of these tables count from 0 and others from 1, so each copy has to get its own bounds and offset right. `SetAnimation` and `SetZebAnimation` also repeat the same five assignments to start an animation record, and only one copy explains the tick counter reset. Please state the range rule once and the record start once, and make the two outcomes of `SetZebAnimation` easier to read. Scripts must see exactly the same behaviour as today.

Two rules are repeated in this code. The first turns a number from a script into a table entry, provided the table has one. The second starts an animation record. Neither is wrong anywhere today, so this is purely a matter of having fewer places where a later change can go wrong.

The range rule appears five times. `ItemTaken` checks `item` against 1 and `kItemEntries` and reads `InventTracker` at `item - 1`. `CheckObject` does the same with `TheObject` and `InventLife`, then checks `InventPocketTaken` against 0 and `kPockets` for `InventPockets`. `objectoff` and `floor_area_offon` check against 0 and the `size()` of their arrays. The upper bound is inclusive for the tables that count from 1 and exclusive for those that count from 0, which is easy to mix up when a line is copied.

What really differs between these five places is the table and the number that belongs to its entry 0. I therefore want one small lookup, `EntryFor`, that takes the table, the number and that first number. It returns a pointer to the entry, or null when the table has none. The file already tests a returned pointer inside an `if` for `AnimRecordForObject`, so the callers will follow a familiar pattern.

I considered a helper that only performs a checked store. It would suit `objectoff`, `floor_area_offon` and the pocket, but `ItemTaken` reads a value and `CheckObject` has to test the life before lowering it. A pointer serves all five uses. Making the helper a template over the table type lets it take both the `uint8_t` and the `int32_t` arrays, and it takes the bound from `table.size()` instead of a separate constant.

The order of the tests inside the lookup matters. If it subtracted first and compared afterwards, a very negative item number would overflow a signed integer. The present code avoids this because it compares with 1 before it subtracts. I keep that property by rejecting `number < first` first, so the subtraction only happens when its result is zero or more.

The bounds stay the same. `InventTracker` and `InventLife` are declared with `kItemEntries` entries, which is 48, and `InventPockets` with `kPockets`, which is 30. For `InventLife`, a `TheObject` of 48 reaches entry 47 under both the present test and the new one, 49 is refused by both, and 0 is refused because it lies below the first number. For the pockets, 29 is the last accepted value and -1, meaning no pocket, is still refused.

The second repetition is the start of a record. `SetAnimation` and `SetZebAnimation` both write `frame_delay`, `mode`, `current_frame`, `state` and `tick_counter`. They differ only in `state`, which receives `mode` in the first and 0 in the second. The reason for clearing the counter, that an old count must not stall a smaller delay, is given in `SetAnimation` only, so a reader of the other function has to guess it.

I will move these assignments into `StartRecord`, which looks up the record and leaves an object without one alone. The state has to be an explicit argument. It would be tempting to derive it from the mode, or to use 0 for both callers, but either choice would change what one of them stores. The assignments also keep their present order, because the timer steps the live records and I do not want to alter the sequence in which it could see them change.

`SetZebAnimation` is the part that becomes clearly easier to follow. Today it fetches the record before the decision, tests it separately in both branches, and explains both outcomes in one comment above a negated condition. I will deal with the taken item first: switch its record off, set `ZEBONOFFSWITCH` to 1 and return. The normal case then reads straight down: start the record, set `ZebOff`, hand over the end point and set `ZEBONOFFSWITCH` to 0. The comment splits in two so that each half stands next to the code it describes.

The outcomes do not depend on whether the object has a record. In the normal case `ZebOff`, `ZebyX` and `ZebyY` are assigned even when the lookup gives null, and they still will be, because `StartRecord` returning early only skips the record. In the taken case `ZEBONOFFSWITCH` becomes 1 regardless of the lookup. The lookup itself moves into the branches, but each call still makes it exactly once in this function.

As an example, take `SetZebAnimation(2, 1, 0, 0)` with `AniThere` at 0 and a record for object 2. At present `ItemTaken` refuses 0, so the record gets delay 1, mode 0, frame 0, state 0 and counter 0, and then `ZebOff` is 1 and `ZEBONOFFSWITCH` is 0. With the new code `EntryFor` returns null for 0 because it is below 1, `ItemTaken` gives false, and the same values are written. For `SetAnimation(1, 1, 1, 0)` the state is 1 both before and after, since the mode is passed as the state.

In `CheckObject` I also turn the test round so that the ordinary case, a life that is not 0, comes first. With a life of 2, the first call leaves 1, the second leaves 0, and the third finds 0 and empties the pocket, exactly as the existing comment says. A negative life is still lowered, because the condition remains a comparison with 0 and not with a positive range. `ScriptOff` still runs at the end whether or not an item was carried, and `objectoff` keeps its own `ScriptOff` call for an object number outside the list.

I am leaving the signatures and the globals alone. The location scripts call `objectoff`, `floor_area_offon` and `PlayANM` directly, and the inventory screen depends on the pocket values, so none of this should be noticeable to them. The two new functions belong in the unnamed namespace beside `ItemTaken`, which keeps them private to this file, and they need no further include because the lookup never names the array type itself.

A test should pin down the edges, since a refactor like this would most likely go wrong there. For the tables, that means the first and last valid numbers and one step beyond each, with the neighbouring entries unchanged. For the records, it means starting one with a non-zero `tick_counter` through both functions, using mode 1, and checking that the state is 1 after `SetAnimation` and 0 after `SetZebAnimation`. A taken item should be covered as well: the record ends with mode 0 and state -1, while `ZebOff` and the hero's position keep their previous values.

@@ -35,11 +35,32 @@
 
 constexpr int32_t kNameBytes = 32;
 
+// The entry for `number` in a table whose entry 0 belongs to number `first`, or null when the
+// table has no entry for it.
+template <typename Table>
+typename Table::value_type* EntryFor(Table& table, int32_t number, int32_t first) {
+  if (number < first || number - first >= int32_t(table.size())) return nullptr;
+  return &table[size_t(number - first)];
+}
+
 // Whether item `item` has been received from the scene; item 0 owns nothing and counts as not
 // received, so its animation may run.
 bool ItemTaken(int32_t item) {
   // Items are numbered from 1 and the tracker from 0, so item 1 is looked up at entry 0.
-  return item >= 1 && item <= kItemEntries && InventTracker[size_t(item - 1)] != 0;
+  const int32_t* tracked = EntryFor(InventTracker, item, 1);
+  return tracked != nullptr && *tracked != 0;
+}
+
+// Starts the background animation of `object` at `frame`; an object without one is left alone.
+// The callers start in different states, so the state is not derived from the mode.
+void StartRecord(int32_t object, int32_t speed, int32_t mode, int32_t frame, int32_t state) {
+  AnimRecord* r = AnimRecordForObject(object);
+  if (r == nullptr) return;
+  r->frame_delay = speed;
+  r->mode = mode;
+  r->current_frame = frame;
+  r->state = state;
+  r->tick_counter = 0;   // a count left from before must not stall a smaller delay
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
 }
 
 void objectoff(int32_t object, int32_t onoff) {
-  if (object >= 0 && object < int32_t(CANCELOBJECTLIST.size()))
-    CANCELOBJECTLIST[size_t(object)] = uint8_t(onoff);
+  if (uint8_t* off = EntryFor(CANCELOBJECTLIST, object, 0)) *off = uint8_t(onoff);
   ScriptOff();
 }
 
@@ -128,8 +148,7 @@
 }
 
 void floor_area_offon(int32_t floornum, int32_t floorswitch) {
-  if (floornum >= 0 && floornum < int32_t(FloorAreaOff.size()))
-    FloorAreaOff[size_t(floornum)] = uint8_t(floorswitch);
+  if (uint8_t* off = EntryFor(FloorAreaOff, floornum, 0)) *off = uint8_t(floorswitch);
 }
 
 void PlayANM(int32_t AnimNum, int32_t AnimSpeed, int32_t anitype, int32_t startframe, int32_t objectnum) {
@@ -150,15 +169,7 @@
 }
 
 void SetAnimation(int32_t object, int32_t speed, int32_t mode, int32_t frame) {
-  if (!ItemTaken(AniThere)) {
-    if (AnimRecord* r = AnimRecordForObject(object)) {
-      r->frame_delay = speed;
-      r->mode = mode;
-      r->current_frame = frame;
-      r->state = mode;
-      r->tick_counter = 0;   // a count left from before must not stall a smaller delay
-    }
-  }
+  if (!ItemTaken(AniThere)) StartRecord(object, speed, mode, frame, mode);
   ZEBONOFFSWITCH = 1;
 }
 
@@ -195,29 +206,22 @@
 }
 
 void SetZebAnimation(int32_t object, int32_t speed, int32_t mode, int32_t frame) {
-  AnimRecord* r = AnimRecordForObject(object);
-  // Unless the item was taken, ZebOff makes the timer skip the hero's scaling and walking once no
-  // turn is running, and the end point is handed over. If it was taken, the record is switched off
-  // and ZebOff is left alone.
-  if (!ItemTaken(AniThere)) {
-    if (r) {
-      r->frame_delay = speed;
-      r->mode = mode;
-      r->current_frame = frame;
-      r->state = 0;
-      r->tick_counter = 0;
-    }
-    ZebOff = 1;
-    ZebyX = ZebXs;
-    ZebyY = ZebYs;
-    ZEBONOFFSWITCH = 0;
-  } else {
-    if (r) {
+  // If the item was taken, the record is switched off and ZebOff is left alone.
+  if (ItemTaken(AniThere)) {
+    if (AnimRecord* r = AnimRecordForObject(object)) {
       r->mode = 0;
       r->state = -1;
     }
     ZEBONOFFSWITCH = 1;
-  }
+    return;
+  }
+  // Otherwise ZebOff makes the timer skip the hero's scaling and walking once no turn is running,
+  // and the end point is handed over.
+  StartRecord(object, speed, mode, frame, 0);
+  ZebOff = 1;
+  ZebyX = ZebXs;
+  ZebyY = ZebYs;
+  ZEBONOFFSWITCH = 0;
 }
 
 void poke_inventory(int32_t object) { insert_object(object); }
@@ -231,15 +235,13 @@
 void CheckObject() {
   ClearPointerMode();
   // Nothing carried: there is no use to count and no pocket to empty.
-  if (TheObject >= 1 && TheObject <= kItemEntries) {
-    int32_t& life = InventLife[size_t(TheObject - 1)];
+  if (int32_t* life = EntryFor(InventLife, TheObject, 1)) {
     // The count is tested before it is lowered: a life of 2 drops to 1, then to 0, and the third
     // call empties the pocket.
-    if (life == 0) {
-      if (InventPocketTaken >= 0 && InventPocketTaken < kPockets)
-        InventPockets[size_t(InventPocketTaken)] = 0;
-    } else {
-      --life;
+    if (*life != 0) {
+      --*life;
+    } else if (int32_t* pocket = EntryFor(InventPockets, InventPocketTaken, 0)) {
+      *pocket = 0;
     }
   }
   ScriptOff();
